The editing example explains some of its failures poorly or not at all. If examples/app.ini does not parse, the program prints nothing and exits with status 0. If the port, an origin or the edit of that file is missing or fails, an unrelated exception ends the program and the library's own error is lost. An unexpectedly accepted value is not noticed either.

Each of these failures should say on the error stream what failed and why, and end with status 1. A missing file should keep status 0 but explain where the path is looked up. Normal output must stay the same.

The example handles failure in three different ways. The first two results, doc and edited, are checked, and their error goes to std::cerr followed by return 1. The later reads call value() directly on whatever get, origin and set return. The result of read_file is tested with if (app), and that test has no else branch. People copy from an example, so the unchecked half teaches the wrong habit, and it is also the half that says least when something breaks.

The silent case is the worst one. Suppose a line in examples/app.ini is neither a header nor an option, so that read_file returns an error. Under the present code if (app) is false, the block is skipped, nothing reaches either stream, and main ends with status 0. The only sign is that the last expected line, examples/app.ini:21:1, is absent. With the check turned round, the program prints "edit: cannot parse examples/app.ini: " followed by the library's error, and returns 1.

The value() calls fail loudly but uselessly. If examples/app.ini parses but has no server section, set returns an error of kind NoSection with the text "server". The present code calls value() on that result, which throws BadResultAccess. Its message is only that value() was called on an error, and the handler below catches std::filesystem::filesystem_error and nothing else, so the program terminates. Output still buffered in std::cout may be lost with it. Under the new code the same file gives "edit: cannot set the workers of examples/app.ini: " and then the rendering that contains NoSection "server", with status 1.

The refused value has a subtler weakness. The example calls refused.error() without asking whether refused holds an error, and the documentation of Result says that error() is undefined when a value is held. If the library ever accepted the two-line value, the example would read something that does not exist instead of pointing at the regression. I test refused first, and on unexpected success I print the text of the accepted document, because that text shows how the value was written.

I considered one catch for std::exception around all of main. It would be shorter, but by the time BadResultAccess is caught there the CPErrorInfo is already gone, so such a handler could only repeat the generic message. Checking each result where it is produced keeps the error in hand. I also considered replacing the and_then chain with DocumentEditor, which reports each edit separately. The chain is what this part demonstrates, though, and its error already carries a location for the operation that failed, so I leave it alone.

The checks share a small function, fail, which writes the program's name, the step and the error, and returns 1 so that main can return its result directly. An absent origin needs its own function, because an empty std::optional carries no error to print. no_origin therefore names the document's source and the section and option through formatSO. For the first document that would read "edit: (string) holds no option (server/workers)". Both functions sit in an unnamed namespace before main, outside the region marked edit. That region is probably quoted in the documentation, so the calls inside it have to be readable on their own, and I think a name like fail is.

The two checks that already exist go through fail as well. Their status stays 1, but their messages gain a prefix: a parse failure of the literal text now starts with "edit: cannot parse the settings: ", and a failed chain with "edit: cannot edit the settings: ". Without that prefix a reader has to work out from the error alone which of the documents it concerns.

A missing file is a different case. The path examples/app.ini is relative, so running the program from another directory throws filesystem_error after the main part has already printed everything. Today that prints e.what() and ends with status 0. I keep the status, since somebody may well run the example that way on purpose, and I add a second line saying that the path is relative to the working directory and that the program is meant to run from the repository's root. That statement holds for an unreadable file too.

A test should pin down that a run from the repository's root still writes the same standard output, nothing on the error stream, and status 0. A run from a directory without the file should give the same output except for the final position, two lines on the error stream, and status 0. With a malformed examples/app.ini in the working directory, it should expect the "cannot parse" message and status 1. The branches for the literal text cannot be reached from outside while the library behaves as documented, so they need only compile and read clearly.

@@ -3,8 +3,26 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <varnelle/varnelle.hpp>
+
+namespace {
+
+// Says on the error stream which step failed and why; returns the exit status for it.
+int fail(std::string_view step, const varnelle::CPErrorInfo& error) {
+  std::cerr << "edit: cannot " << step << ": " << error << '\n';
+  return 1;
+}
+
+// The same for an origin that is not there: an empty optional carries no error to print.
+int no_origin(const varnelle::Document& doc, std::string_view section, std::string_view option) {
+  std::cerr << "edit: " << doc.source() << " holds no option " << varnelle::formatSO(section, option) << '\n';
+  return 1;
+}
+
+}  // namespace
 
 int main() {
   using namespace varnelle;
@@ -23,8 +41,7 @@
       "host=db.internal\n"
       "timeout=2.5\n");
   if (!doc) {
-    std::cerr << doc.error() << '\n';
-    return 1;
+    return fail("parse the settings", doc.error());
   }
 
   // Each edit returns a new document; only the lines of what it edits change. An existing
@@ -37,8 +54,7 @@
           .and_then([](const Document& d) { return d.add_section("metrics"); })
           .and_then([](const Document& d) { return d.set("metrics", "path", "/metrics"); });
   if (!edited) {
-    std::cerr << edited.error() << '\n';
-    return 1;
+    return fail("edit the settings", edited.error());
   }
   std::cout << edited->text();
   // # harbour's server settings
@@ -56,13 +72,25 @@
   // path = /metrics
 
   // What the text means is always what the same edits on a parser give.
-  std::cout << get(edited->parser(), "server", "PORT").value() << '\n';  // 9443
+  CPResult<Text> port = get(edited->parser(), "server", "PORT");
+  if (!port) {
+    return fail("read the edited port", port.error());
+  }
+  std::cout << *port << '\n';  // 9443
 
   // Where each value comes from: the line of the definition that loading keeps.
-  std::cout << to_string(edited->origin("server", "workers").value()) << '\n';  // (string):6:1
+  std::optional<CPPosition> workers = edited->origin("server", "workers");
+  if (!workers) {
+    return no_origin(*edited, "server", "workers");
+  }
+  std::cout << to_string(*workers) << '\n';  // (string):6:1
 
   // What the text cannot carry is refused, and nothing changes.
   CPResult<Document> refused = edited->set("server", "motd", "line one\n# not a comment");
+  if (refused) {
+    std::cerr << "edit: a value with a comment line was accepted:\n" << refused->text();
+    return 1;
+  }
   std::cout << refused.error() << '\n';
   // Document::set (server/motd): OtherProblem "cannot write the value: line 2 of the value
   // starts with a comment character"
@@ -71,11 +99,21 @@
   // Files read the same way, and name their path in positions.
   try {
     CPResult<Document> app = Document::read_file("examples/app.ini");
-    if (app) {
-      Document tuned = app->set("server", "workers", "16").value();
-      std::cout << to_string(tuned.origin("server", "workers").value()) << '\n';  // examples/app.ini:21:1
+    if (!app) {
+      return fail("parse examples/app.ini", app.error());
     }
+    CPResult<Document> tuned = app->set("server", "workers", "16");
+    if (!tuned) {
+      return fail("set the workers of examples/app.ini", tuned.error());
+    }
+    std::optional<CPPosition> place = tuned->origin("server", "workers");
+    if (!place) {
+      return no_origin(*tuned, "server", "workers");
+    }
+    std::cout << to_string(*place) << '\n';  // examples/app.ini:21:1
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << e.what() << '\n';
+    // Everything above has been shown by now, so this alone does not fail the run.
+    std::cerr << "edit: " << e.what() << '\n'
+              << "edit: the path is relative to the working directory; run from the repository's root\n";
   }
 }
